The registry text tests say little about Windows' size limits for names and paths. A path one level too deep is shown to be refused, but nothing shows that the deepest allowed path still loads, or where that error is reported. The longest key and value names are not tested, nor are names just past the limit. A limit that is off by one could therefore reject a valid profile unnoticed. Please cover both sides of the three limits, and check that a tree at the limits survives being written and read back.

The deep path test ends with a single check on the depth limit. It builds `tooDeep` with a loop that runs while `level <= kMaxKeyDepth`, which is `kMaxKeyDepth + 1` times, and expects the parse result to have no root. That proves that something refuses a path that is one level too long. It does not prove that the limit sits where the constant says, because a much stricter parser would pass the same check.

The numbers make this concrete. `kMaxKeyDepth` is 512, so the present loop appends 513 names and the parse has to fail. The only accepted depth in the same test is 300. A parser that compared with `>=` instead of `>` would refuse a path of 512 names, which Windows allows, and both present checks would still pass. Any cut-off between 300 and 512 goes unnoticed in the same way.

The two name limits are in a similar position. The tree header sets 255 characters for a key name and 16383 for a value name, and says that these limits also keep names writable to the text file. In the refusal table, the row for an empty key name and the row for a control character in a value name test what a name may contain, and neither tests how long it may be. I want a row for each length next to those two rows.

Mistakes on the two sides of a limit have different costs. A limit that is too loose lets in a name that the rest of the registry code does not expect. A limit that is too strict is worse for the user, because the parser fails the whole text on any line it does not accept, so one legal but long name would make the entire hive unreadable. That is why I test the accepted side as carefully as the refused side.

Both sides of the depth check need long key headers, and so do the name tests. The present code assembles them by hand with two loops over strings, plus a third loop that builds the lowercase names for the lookup. I prefer two small helpers. `LevelNames` gives a list of numbered names for a chosen depth, and `KeyHeader` turns such a list into a header line with its line break. The list used to build the text can then also be passed straight to `FindKey` or `ValueAt`.

`LevelNames` takes the first letter as a parameter because the 300 level test deliberately writes `L0`, `L1` and so on and then looks them up as `l0`, `l1`. That check on case must not get weaker. With the helper, the text uses `'L'` and the lookup uses `'l'`, so the names are the same ones as now. The 100 KiB string and the check of its stored size stay as they are.

For the depth limit I parse a header with exactly `kMaxKeyDepth` names and require that the last key can be found. I then parse one with `kMaxKeyDepth + 1` names and require no root, an error on line 2 and a message that is not empty. The header is the second line after `REGEDIT4`, and the table already expects line 2 for a bad key header in that position. So 512 names load and 513 are refused, where today only the refusal of 513 is checked.

The names in the two depth texts become `k0`, `k1` and so on, where the present loop repeats a bare `k`. The difference does not matter to the limit, which counts names. It does help the lookup, because a parser that skipped or repeated a level would no longer find the key at the end of a path whose names all differ. With a repeated `k`, some of those mistakes could be hidden.

The refusal table gets three rows. A key name of 256 characters directly under the hive must fail on line 2. The same name under a key `A` that has already been read must fail on line 3, which shows that the length is checked at lower levels too and that the line number follows the failing header. A value name of 16384 characters must fail on line 3, like the neighbouring row with a control character. The loop over the table already checks the root, the line and the message, so these rows need no code of their own.

The accepted side of the name limits does not fit that table, because every row in it must fail. It becomes a test named `LongestNamesLoad`, which reads a key name of 255 capital letters and a value name of 16383 capital letters. It looks both up in lowercase and then compares the stored spelling with the text. A parser that silently cut a long name would probably fail at the lookup, and a parser that stored a lowercase form would fail on the spelling.

Escaping is the case I find most interesting. A double quote or a backslash in a value name takes two characters in the text, so a name of 16383 quotes is written as 32766 characters between its outer quotes. If the limit were applied to the escaped form, the writer could produce a hive that the reader then refuses. A name made only of plain letters cannot show this, because both forms have the same length.

I cover that with a second test, which builds a tree in memory, formats it, parses the result and requires an equal tree. The tree holds a key name of 255 characters, a path of 512 levels, and at the end of that path two value names of the full length, one made of quotes and one of backslashes. The text header promises that formatting and parsing give back an equal tree, so this asks for nothing new. I also look up the deepest key and count its two values, so that the result does not rest on the comparison operator alone.

I considered putting these entries into the existing test with awkward names, whose comment opens just below the new tests. I keep them apart because this tree produces a very long text. The long names and the hundreds of nested headers would bury any useful message, so the new test prints only the error line and the error. I use the constants from the header instead of repeating 255, 16383 and 512 in the code, so the tests follow the declared limits.

I keep to ASCII letters, quotes and backslashes in the long names. Whether the length of a name with high bytes is counted in bytes or in characters is a separate question, and I do not want these tests to settle it by accident. The cost should stay small: the deep tree has 512 nested headers, and names such as `L511` are short. The parser itself needs no change for this as far as its declared contract goes, so a failure in one of these tests would point to a real disagreement with the limits.

@@ -20,6 +20,22 @@
   std::vector<BYTE> data(text.begin(), text.end());
   if (terminated) data.push_back(0);
   return data;
+}
+
+// The key names of a path with the given depth: LevelNames('L', 3) gives L0, L1 and L2.
+std::vector<std::string> LevelNames(char first, std::size_t depth) {
+  std::vector<std::string> names;
+  for (std::size_t level = 0; level < depth; ++level) {
+    names.push_back(std::string(1, first) + std::to_string(level));
+  }
+  return names;
+}
+
+// The header line of the key at path below the hive, with its line break.
+std::string KeyHeader(const std::vector<std::string>& path) {
+  std::string header = std::string("[") + kHive;
+  for (const std::string& name : path) header += "\\" + name;
+  return header + "]\n";
 }
 
 // Returns null when either the key or the value is missing.
@@ -110,6 +126,9 @@
       {"key of another hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", 2},
       {"hive name run on", "REGEDIT4\n[HKEY_CURRENT_USERX]\n", 2},
       {"empty key name", "REGEDIT4\n[HKEY_CURRENT_USER\\A\\\\B]\n", 2},
+      {"key name too long", "REGEDIT4\n" + KeyHeader({std::string(kMaxKeyNameLength + 1, 'k')}), 2},
+      {"key name too long at a lower level",
+       head + KeyHeader({"A", std::string(kMaxKeyNameLength + 1, 'k')}), 3},
       {"key deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", 2},
       {"value before any key", "REGEDIT4\n\"x\"=\"y\"\n", 2},
       {"truncated value name", head + "\"x\n", 3},
@@ -129,6 +148,8 @@
       {"trailing comma", head + "\"x\"=hex:01,\n", 3},
       {"continuation past the end", head + "\"x\"=hex:01,\\\n", 3},
       {"control character in a name", head + "\"a\tb\"=\"y\"\n", 3},
+      {"value name too long",
+       head + "\"" + std::string(kMaxValueNameLength + 1, 'n') + "\"=\"y\"\n", 3},
       {"stray text", head + "hello\n", 3},
       {"binary garbage", std::string("REGEDIT4\n\x01\xff\x00\x7f", 13), 2},
   };
@@ -139,6 +160,46 @@
     EXPECT_EQ(parsed.errorLine, c.line);
     EXPECT_FALSE(parsed.error.empty());
   }
+}
+
+// The longest key name and the longest value name that Windows allows load in full. The lookup
+// ignores case at that length too, and the spelling from the file is kept.
+TEST(RegistryText, LongestNamesLoad) {
+  const std::string keyName(kMaxKeyNameLength, 'K');
+  const std::string valueName(kMaxValueNameLength, 'V');
+  const std::string text =
+      "REGEDIT4\n" + KeyHeader({"A", keyName}) + "\"" + valueName + "\"=\"y\"\n";
+  RegistryParseResult parsed = ParseRegistryText(text, kHive);
+  ASSERT_TRUE(parsed.root) << parsed.errorLine << ": " << parsed.error;
+
+  const RegistryKey* key = FindKey(*parsed.root, {"a", std::string(kMaxKeyNameLength, 'k')});
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Name(), keyName);
+  const RegistryValue* value = key->FindValue(std::string(kMaxValueNameLength, 'v'));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, valueName);
+  EXPECT_EQ(value->data, Bytes("y"));
+}
+
+// A tree that reaches the limits: the longest key name, the deepest path, and the longest value
+// names made only of characters that are escaped. Such a name takes twice its length in the text,
+// but the limit is on the name itself. The text is too long to print when a check fails.
+TEST(RegistryText, WritingAndReadingKeepsATreeAtTheLimits) {
+  RegistryKey root(kHive);
+  root.SubKeyOrCreate(std::string(kMaxKeyNameLength, 'K')).SetValue("x", REG_SZ, Bytes("y"));
+  RegistryKey* deepest = &root;
+  for (const std::string& name : LevelNames('L', kMaxKeyDepth)) {
+    deepest = &deepest->SubKeyOrCreate(name);
+  }
+  deepest->SetValue(std::string(kMaxValueNameLength, '"'), REG_SZ, Bytes("quotes"));
+  deepest->SetValue(std::string(kMaxValueNameLength, '\\'), REG_SZ, Bytes("backslashes"));
+
+  RegistryParseResult parsed = ParseRegistryText(FormatRegistryText(root, kHive), kHive);
+  ASSERT_TRUE(parsed.root) << parsed.errorLine << ": " << parsed.error;
+  EXPECT_TRUE(*parsed.root == root);
+  const RegistryKey* found = FindKey(*parsed.root, LevelNames('l', kMaxKeyDepth));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Values().size(), 2u);
 }
 
 // Builds a tree with awkward names and awkward data: unterminated text, embedded zeros, a line
@@ -177,23 +238,27 @@
 // A path 300 levels deep with a 100 KiB string parses, and lowercase names find it; the stored
 // size counts the terminating zero.
 TEST(RegistryText, LargeValuesAndDeepPathsLoad) {
-  std::string path = "HKEY_CURRENT_USER";
-  for (int level = 0; level < 300; ++level) path += "\\L" + std::to_string(level);
   const std::string big(100 * 1024, 'x');
-  const std::string text = "REGEDIT4\n[" + path + "]\n\"Big\"=\"" + big + "\"\n";
+  const std::string text =
+      "REGEDIT4\n" + KeyHeader(LevelNames('L', 300)) + "\"Big\"=\"" + big + "\"\n";
   RegistryParseResult parsed = ParseRegistryText(text, kHive);
   ASSERT_TRUE(parsed.root) << parsed.error;
-  std::vector<std::string> names;
-  for (int level = 0; level < 300; ++level) names.push_back("l" + std::to_string(level));
-  const RegistryValue* value = ValueAt(*parsed.root, names, "big");
+  const RegistryValue* value = ValueAt(*parsed.root, LevelNames('l', 300), "big");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data.size(), big.size() + 1);
 
-  // Past Windows' depth limit the path is refused rather than built.
-  std::string tooDeep = "HKEY_CURRENT_USER";
-  // The loop runs kMaxKeyDepth + 1 times, so the path is exactly one level past the limit.
-  for (std::size_t level = 0; level <= kMaxKeyDepth; ++level) tooDeep += "\\k";
-  EXPECT_FALSE(ParseRegistryText("REGEDIT4\n[" + tooDeep + "]\n", kHive).root);
+  // A path exactly at Windows' depth limit still loads, down to its last key.
+  const std::vector<std::string> deepest = LevelNames('k', kMaxKeyDepth);
+  RegistryParseResult atLimit = ParseRegistryText("REGEDIT4\n" + KeyHeader(deepest), kHive);
+  ASSERT_TRUE(atLimit.root) << atLimit.errorLine << ": " << atLimit.error;
+  EXPECT_NE(FindKey(*atLimit.root, deepest), nullptr);
+
+  // One level past the limit the path is refused rather than built.
+  const std::vector<std::string> tooDeep = LevelNames('k', kMaxKeyDepth + 1);
+  RegistryParseResult pastLimit = ParseRegistryText("REGEDIT4\n" + KeyHeader(tooDeep), kHive);
+  EXPECT_FALSE(pastLimit.root);
+  EXPECT_EQ(pastLimit.errorLine, 2);
+  EXPECT_FALSE(pastLimit.error.empty());
 }
 
 // The access-denied marker line is read as an ordinary comment unless acceptAccessMarkers is set.
